The duplicate group name check in the regular expression checker keeps a record for every group and every alternative of a pattern until the check ends, even when the pattern names no group at all. Each reuse of a name then climbs through those records, one nesting level at a time. Please make the bookkeeping for this check depend only on the groups that are still open, plus the names themselves, and stop the comparison from walking the nesting level by level. Which patterns pass, the error texts and the reported offsets must all stay as they are.

The rule I have to preserve is that two groups may share a name only when they lie in different alternatives of one group, so that no single match can use both. The present code answers this with a tree. Each alternative is an `Alt` with a `parent`, a `group` id and a `depth`, stored in `alts_`, and `names_` maps each name to the index of the alternative that holds its latest group.

That tree is built for every pattern. `parse` pushes one `Alt` for the tree's root and one for the pattern's first alternative, then calls `new_alt` at each `|` and at each opening parenthesis. Nothing in those places asks whether the pattern has a named group. An `Alt` is three 32-bit integers, and none of them is dropped when its group closes. A pattern with many plain groups therefore fills a vector that only `might_both_participate` makes real use of, and that function runs only when a name is repeated.

The comparison has a cost of its own. `might_both_participate` first brings both alternatives to the same depth and then climbs from both sides until they meet, one parent per step. If several names are declared deep inside one branch and declared again deep inside another, each repeated name makes the whole climb again. The work is then the number of repeated names times the nesting depth.

The walk already holds something better, namely the stack of open groups. A group that is still open extends from its `(` to the cursor. An earlier offset therefore lies inside an open group exactly when that group starts before the offset. The innermost open group with this property is the innermost group that contains both the earlier named group and the new one, which is the point where the tree climb ends today.

Once that group is known, one more fact settles the question: whether a `|` belonging to that group stands between the two named groups. I can record this by storing in each `Group` the offset at which its current alternative begins. If the earlier group's offset is below that value, the two groups are in different alternatives and exclude each other. If it is equal or above, both are in the same alternative and can take part in one match. The tree, its ids and its depths are then unnecessary.

I considered keeping the tree and building it only when the pattern has a named group. That would spare the common pattern, but it keeps two structures that describe the same nesting, and the climb stays. I also considered giving each open group its own set of names and merging the sets at `)`. That means copying or moving names between sets, while a single offset per name is enough. I prefer the stack with offsets because it removes state and adds none beyond one field.

`names_` keeps its type, but its value becomes the offset of the latest group's `(`. Keeping only the latest one remains sound. Suppose the latest group of a name excludes the new one. An older group of that name already excluded the latest, and because groups arrive from left to right, the `|` that separates either pair also separates the older group from the new one. Overwriting the offset therefore loses no clash.

To find the enclosing group I use `std::partition_point`, since starts ascend along the stack and `<algorithm>` is already included. The root needs care, because its `start` is 0 and a pattern can also begin with a group at offset 0. A plain search for `start < at` would then reject the root for an `at` of 0. I leave the root out of the search and fall back to it when no other open group starts before the offset, which is right because the root contains the whole pattern.

The comparison with `start` is strict, and this matters for a group nested inside another of the same name. In `(?<a>(?<a>x))` the outer group has offset 0 and is still open when the inner one is read. It must not count as its own container, so the search ends at the root, whose current alternative begins at 0. Since 0 is not below 0, the result is a clash. Today's code reaches the same answer through the case where one alternative contains the other, which leaves `cx` unset.

As a first example I take `(?<a>x)|(?<a>y)`. Under the present lines the two names sit in two sibling alternatives with group id 0, the ids are equal, and the name is accepted. Under the new lines the `|` is at offset 7, so the root's current alternative begins at 8. The first group has offset 0, which is below 8, so the name is accepted again and its recorded offset becomes 8.

As a second example I take `(?:(?<a>x)|y)(?<a>z)`. The first named group is at offset 3 and the second at 13. The `|` at offset 10 belongs to a group that is closed by the time the second name is read, so it must not count. Today the climb finds that the alternative holding the second group contains the one holding the first, which leaves `cy` unset, and reports the duplicate at 13. With the stack, only the root is open and its alternative begins at 0, so 3 is not below it. The same text, `duplicate capture group name`, is reported at 13.

The comparison needs the stack, so `groups` becomes the member `groups_`, and the places in `parse` that touch the stack follow. The new group must not be on the stack when its name is declared, and today's order already ensures that, because the push comes after the opening has been read. At the push the cursor stands just inside the group, so `i_` is the right beginning for its first alternative. At a `|` the cursor has just passed the bar, so `i_` is right there too.

I also move the lookup and the duplicate error out of the deeply nested branch in `parse` into a small function that returns `false` through `fail`, as the other routines do. The caller then only has to return. The declaration still comes directly after the name is read, so a malformed name is still reported before a duplicate one. The checks for an unmatched `)` and an unterminated group keep their conditions and their offsets. `expr.cpp` calls `check_regex` with the pattern and the flags, and that call needs no change.

Tests should pin down both outcomes at several nesting shapes: siblings at the top level, siblings inside a group, a separating `|` in a group that is already closed, a name nested inside itself, and three uses of one name across three alternatives. A case such as `(?:(?<a>x)|(?<a>y))(?<a>z)` is worth including, because it shows that remembering only the latest group still catches the clash. Each rejected pattern should be checked for its offset as well as its text, since the offset is what a user sees pointed at in the source.

@@ -4,7 +4,8 @@
  * of `\2` or `\k` can depend on groups further right. The second pass walks the pattern with one
  * shared cursor, `i_`, and an explicit stack of open groups. Class and escape routines advance
  * that cursor, and a false result from one of them ends the walk. Named references are collected
- * on the way and resolved at the end, so one may stand before its group.
+ * on the way and resolved at the end, so one may stand before its group. Whether a group may reuse
+ * a name is read off the stack of open groups; groups already closed leave only their names behind.
  */
 #include "ecma/parse/regex.h"
 
@@ -154,25 +155,14 @@
   bool any_strings = false, all_strings = true, first_strings = false;
 };
 
-// An entry of the stack of open parentheses. `parent_alt` is fixed when the group opens, `cur_alt`
+// An entry of the stack of open parentheses. `start` is fixed when the group opens, `alt_start`
 // moves on at each `|`, and `kind` decides at `)` whether a quantifier may follow.
+// Duplicate group names are fine only in different alternatives of one group; the two offsets are
+// all that is needed to tell, because an open group reaches from its `(` to the cursor.
 struct Group {
   enum Kind : std::uint8_t { Root, Plain, Lookahead, Lookbehind } kind;
-  std::uint32_t start;
-  std::uint32_t parent_alt;  // the alternative the group sits in
-  std::uint32_t cur_alt;     // its current alternative
-};
-
-// Alternatives form a tree (an alternative's parent is the alternative holding its group);
-// duplicate group names are fine only in different alternatives of one group.
-struct Alt {
-  std::uint32_t parent;
-  // Alternatives separated by `|` in the same group share this id, which is how siblings are
-  // recognised.
-  std::uint32_t group;
-  // One more than the parent's, so two alternatives can be brought to the same level before
-  // climbing together.
-  std::uint32_t depth;
+  std::uint32_t start;      // offset of the `(`, or 0 for the root
+  std::uint32_t alt_start;  // offset at which its current alternative begins
 };
 
 // Good for a single `run`: the cursor, counts and names are not reset. Offsets are 32-bit, which
@@ -210,9 +200,9 @@
   // back reference.
   std::uint32_t captures_ = 0;
   std::optional<RegexError> err_;
-  // Referred to by index, since growth may move the elements.
-  std::vector<Alt> alts_;
-  std::unordered_map<std::string, std::uint32_t> names_;  // name -> alternative of its latest group
+  // The open groups from the root inwards, so their starts ascend. A closed group leaves no entry.
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::uint32_t> names_;  // name -> offset of its latest group's `(`
   std::vector<std::pair<std::string, std::uint32_t>> refs_;
 
   // Returns false so callers can write `return fail(...)`. An error already recorded is kept, so
@@ -272,27 +262,39 @@
     if (u_) named_ = true;  // `\k` is never an identity escape with `u` or `v`
   }
 
-  // `parent` must already be in `alts_`, since its depth is read here. The returned index stays
-  // valid as the vector grows.
-  std::uint32_t new_alt(std::uint32_t parent, std::uint32_t group) {
-    alts_.push_back({parent, group, alts_[parent].depth + 1});
-    return std::uint32_t(alts_.size() - 1);
-  }
-
-  // Whether groups in alternatives x and y (y later) could both take part in one match.
-  bool might_both_participate(std::uint32_t x, std::uint32_t y) const {
-    // Climbs from both sides to the nearest common alternative; `cx` and `cy` end as the steps
-    // just below it on each side. One that stays unset means that alternative contains the other,
-    // so both can match.
-    std::uint32_t cx = UINT32_MAX, cy = UINT32_MAX;
-    while (alts_[x].depth > alts_[y].depth) cx = x, x = alts_[x].parent;
-    while (alts_[y].depth > alts_[x].depth) cy = y, y = alts_[y].parent;
-    while (x != y) cx = x, cy = y, x = alts_[x].parent, y = alts_[y].parent;
-    if (cx == UINT32_MAX || cy == UINT32_MAX) return true;
-    // Siblings in one group exclude each other: in `(?<a>x)|(?<a>y)` both steps belong to group 0,
-    // so the result is false. In `(?:(?<a>x))(?:(?<a>y))` the steps lie in two different groups
-    // that match in sequence, so it is true.
-    return alts_[cx].group != alts_[cy].group;
+  // The innermost open group around the `(` at offset `at`, which the walk has already passed. If
+  // that `(` opened a group that is itself still open, this is the group holding it.
+  const Group& open_group_around(std::uint32_t at) const {
+    // An open group holds `at` exactly when it starts before it, and the starts ascend, so a
+    // binary search finds the last such group. The root is left out of the search and serves when
+    // nothing else is found: it holds everything, but its start of 0 is not below the offset of a
+    // group that begins the pattern.
+    auto inner = std::partition_point(groups_.begin() + 1, groups_.end(),
+                                      [at](const Group& g) { return g.start < at; });
+    return *(inner - 1);
+  }
+
+  // Whether the group whose `(` is at offset `earlier` and a group opening now, not yet on the
+  // stack, could both take part in one match.
+  bool might_both_participate(std::uint32_t earlier) const {
+    // The group found here is the innermost one that holds both. They exclude each other only if
+    // one of its own `|` stands between them; a `|` of a group closed since then doesn't count.
+    // In `(?<a>x)|(?<a>y)` the root's alternative begins at 8 and the first group is at 0, so the
+    // result is false. In `(?:(?<a>x))(?:(?<a>y))` only the root holds both and it has no `|`, so
+    // it is true.
+    return earlier >= open_group_around(earlier).alt_start;
+  }
+
+  // Records the name of the group whose `(` is at `start`. Must come before the group is pushed,
+  // so that the stack still ends with the group that holds it.
+  bool declare_name(const std::string& name, std::uint32_t start) {
+    auto [it, added] = names_.try_emplace(name, start);
+    if (added) return true;
+    if (might_both_participate(it->second)) return fail("duplicate capture group name", start);
+    // The latest position is enough: an earlier group of this name that could clash with a later
+    // one would already have clashed here, because groups arrive from left to right.
+    it->second = start;
+    return true;
   }
 
   // A group name after `(?<` or `\k<`, up to and including `>`.
@@ -878,14 +880,11 @@
     return true;
   }
 
-  // The root group stays at the bottom of the stack, so `groups.back()` always exists.
+  // The root group stays at the bottom of the stack, so `groups_.back()` always exists.
   // `can_quantify` says whether the item just read may be repeated, so each branch that continues
   // the walk must leave it correct.
   void parse() {
-    alts_.push_back({0, 0, 0});  // the tree's root, above the pattern's own alternatives
-    std::vector<Group> groups;
-    groups.push_back({Group::Root, 0, 0, new_alt(0, 0)});
-    std::uint32_t group_ids = 0;
+    groups_.push_back({Group::Root, 0, 0});
     bool can_quantify = false, out_of_order = false;
     std::string name;
     while (!at_end()) {
@@ -894,10 +893,9 @@
       switch (c) {
         case '|': {
           ++i_;
-          Group& g = groups.back();
-          // The new alternative becomes a sibling of the previous one, with the same parent and
-          // group id; `might_both_participate` relies on this.
-          g.cur_alt = new_alt(g.parent_alt, alts_[g.cur_alt].group);
+          // All that the group holds so far now lies before its current alternative;
+          // `might_both_participate` relies on this.
+          groups_.back().alt_start = i_;
           can_quantify = false;
           break;
         }
@@ -925,22 +923,7 @@
             } else if (k == '<') {
               ++i_;
               if (!parse_group_name(name)) return;
-              // The alternative that holds the group, not the one inside it, which is created
-              // further down.
-              std::uint32_t here = groups.back().cur_alt;
-              auto it = names_.find(name);
-              if (it != names_.end()) {
-                if (might_both_participate(it->second, here)) {
-                  fail("duplicate capture group name", start);
-                  return;
-                }
-                // The latest position is enough: an earlier group of this name that could clash
-                // with a later one would already have clashed here, because groups arrive from
-                // left to right.
-                it->second = here;
-              } else {
-                names_.emplace(name, here);
-              }
+              if (!declare_name(name, start)) return;
             } else {
               // modifiers: `(?ims-ims:`, each flag once, not both lists empty
               unsigned seen = 0;
@@ -975,21 +958,19 @@
               }
             }
           }
-          // Read before the push, which changes `groups.back()`. Ids start at 1 because 0 belongs
-          // to the root.
-          std::uint32_t parent = groups.back().cur_alt;
-          groups.push_back({kind, start, parent, new_alt(parent, ++group_ids)});
+          // The cursor is just past the opening, where the group's first alternative begins.
+          groups_.push_back({kind, start, i_});
           can_quantify = false;
           break;
         }
         case ')': {
-          if (groups.size() == 1) {
+          if (groups_.size() == 1) {
             fail("unmatched `)`", start);
             return;
           }
           ++i_;
-          Group::Kind kind = groups.back().kind;
-          groups.pop_back();
+          Group::Kind kind = groups_.back().kind;
+          groups_.pop_back();
           // Without `u` or `v` a lookahead may be repeated, as in `(?=a)*`; a lookbehind never
           // may.
           can_quantify = kind == Group::Plain || (kind == Group::Lookahead && !u_);
@@ -1047,7 +1028,7 @@
       }
     }
     // Points at the innermost group still open.
-    if (groups.size() > 1) fail("unterminated group", groups.back().start);
+    if (groups_.size() > 1) fail("unterminated group", groups_.back().start);
   }
 
   // Handles a `\` outside classes. The result counts as repeatable unless it is a word boundary,
